The validity tests for the detector base run their probe detector with a single timing, the elevator's 16-sample window and 2.5 s delay. When a skip happens as sampling starts, that delay always outlasts the window, so the opposite balance is never tried on the probe. The sample count restarting at a later skip is not pinned down either. I want the validity rule tested with other detector timings, including ones where the window decides right after a skip, and with repeated skips on the probe and on the real detectors. Existing expectations must stay.

The rule under test has two conditions: W samples have arrived since the last skip, and the detection delay has passed since the skip time. A value is valid when both hold. The probe exists to exercise that rule without any signal processing in the way, but it takes both its delay and its window from `kElevatorTiming`, so every test that uses it sees the same 16 samples and 2.5 s.

At 16 Hz, 2.5 s is 40 sample intervals, far more than a window of 16. The current table therefore reaches the window condition only through its third row, where the skip is at -10.0 and the delay was spent long before the first sample. The ordinary situation, where the skip happens as the samples start and the window is still the later of the two, has no row. Two real detectors have that balance: the pause detector uses 32 samples and 1.5 s, and the sit detector uses 96 samples and 5 s.

The smallest useful step is to let the probe take its timing when it is constructed. `amDetectorTiming` already pairs a window with a delay, so I can pass one value instead of two loose numbers that could be swapped. The elevator timing stays as the default argument, which means that a plain `ProbeDetector d;` keeps compiling and keeps its 2.5 s delay and window of 16.

I considered writing a second probe class for the pause timing, or using `amAlzPause` directly in the table. A second class would duplicate the overrides for the sake of two constants. A real detector would bring its own filters and windows into a test that is only about the clock and the skip marker. A constructor argument keeps the probe minimal and makes each further timing a single table row.

The probe still assigns `detDelay_` in `allocMem` before it calls the base, as it does now. I do not want to move that into the constructor, because the present tests already rely on the delay being in place after allocation, and keeping the order avoids a new assumption about what the base does there. Only the source of the value changes.

In the table, each case gains a timing and the three present rows keep their skip times and expected samples. For the pause timing with a skip at 10.0, the delay ends at t = 11.5, which is sample 25, but the window needs 32 samples, so the first valid sample is 32. The present probe, given the same skip at 10.0, becomes valid at sample 41 because its delay ends at t = 12.5. An implementation that ignored the window would still pass that present row, whereas it would report 25 in the new one.

A second pause row puts the skip at 10.5, half a second after the first sample's time. The delay then ends at t = 12.0, which is sample 33, one sample after the window is full. Together the two pause rows place the switch between the conditions within a single sample. The sit timing gives 96, because its 5 s end at sample 81, and the stairs timing gives 193, because its 12 s end at t = 22.0. All these times are multiples of 1/16, so the comparison at exactly the delay involves no rounding.

The search loop stops after 60 samples today, which would leave `firstValid` at 0 for the sit and stairs rows. I raise the bound to 200, enough for sample 193 with a little margin. Since the loop also ends at the first valid sample, the present rows do no extra work. The failure message should name the window as well as the skip time, because several rows now share the skip time 10.0 and would otherwise be hard to tell apart.

Repeated skips need their own test, because the table performs one skip per probe and stops looking once the value is valid. The new test runs three rounds on one probe, each starting with a skip at the time of the next sample. The first round runs 20 samples past validity, the second stops one sample short of it, and the third runs past it again. The check applies to every sample, so it also establishes that a valid value stays valid until the next skip.

The short middle round matters. For the pause timing it holds 31 samples, and if the count were not restarted at the third skip, the window would be full after one more sample and the value would turn valid at sample 25, when the delay ends, instead of 32. The elevator timing complements this from the delay side, with validity expected at sample 41 in the first and third rounds and not at all in the 40-sample second one. Right after each skip the value must be invalid, since no sample has arrived yet.

The real detectors deserve the same check, because each of them overrides `skipData`, and they probably all forward to the base. Their shared test ends with samples 1 ms apart until the delay is reached, by which point at least 1500 samples have followed the skip, so even the largest window of 96 is full long before. That phase cannot show whether the window restarts. I add one more skip at -100.0 after it, so the delay has already passed and exactly the detector's window of samples must be needed again. Sample times from 101.0 upward keep the clock moving forward.

These expectations follow from the documented rule, so nothing outside the tests has to change. I leave a reset without a following skip out of the new cases, because the rule is phrased in terms of skips and what a reset does to the skip marker would still have to be checked. The tests should pin down the sample at which validity begins, its persistence afterwards, and its loss at each new skip.

@@ -13,18 +13,23 @@
 namespace aml {
 namespace {
 
-// A detector with W = 16 and a 2.5 s delay that applies the common validity rule.
+// A detector that applies the common validity rule with a chosen window and delay;
+// by default the elevator's, W = 16 and 2.5 s.
 class ProbeDetector : public amAlzBase {
  public:
+  explicit ProbeDetector(amDetectorTiming timing = kElevatorTiming) : timing_(timing) {}
   int allocMem() override {
-    detDelay_ = kElevatorTiming.delay;
+    detDelay_ = timing_.delay;
     return amAlzBase::allocMem();
   }
   void pushSampData(const amVector<float>& acc, double t) override {
     detVal_ = acc[0];
     amAlzBase::pushSampData(acc, t);
   }
-  int checkDetVal() const override { return checkValidity(kElevatorTiming.window); }
+  int checkDetVal() const override { return checkValidity(timing_.window); }
+
+ private:
+  amDetectorTiming timing_;
 };
 
 TEST(AmAlzBase, NegativeTimeStampsFollowTheSampleClock) {
@@ -46,15 +51,20 @@
 
 TEST(AmAlzBase, ValidAfterWindowAndDelaySinceSkip) {
   struct Case {
+    amDetectorTiming timing;
     double skipTime;
     int firstValidSample;  // 1-based, samples after the skip at 16 Hz from t = 10
   } cases[] = {
-      {10.0, 41},   // 2.5 s after the skip is sample 41 (t = 12.5)
-      {9.5, 33},    // delay already half spent: sample 33 (t = 12.0)
-      {-10.0, 16},  // delay spent long ago: the window decides
+      {kElevatorTiming, 10.0, 41},   // 2.5 s after the skip is sample 41 (t = 12.5)
+      {kElevatorTiming, 9.5, 33},    // delay already half spent: sample 33 (t = 12.0)
+      {kElevatorTiming, -10.0, 16},  // delay spent long ago: the window decides
+      {kPauseTiming, 10.0, 32},      // 1.5 s end at sample 25: the window decides
+      {kPauseTiming, 10.5, 33},      // the delay (t = 12.0) ends one sample after the window
+      {kSitTiming, 10.0, 96},        // 5 s end at sample 81: the window decides
+      {kStairsTiming, 10.0, 193},    // 12 s after the skip is sample 193 (t = 22.0)
   };
   for (const Case& c : cases) {
-    ProbeDetector d;
+    ProbeDetector d(c.timing);
     ASSERT_EQ(d.allocMem(), 1);
     d.setSampRate(16.f);
     d.resetData();
@@ -63,11 +73,47 @@
     acc.fill(0.f);
     d.skipData(c.skipTime);
     int firstValid = 0;
-    for (int k = 1; k <= 60 && firstValid == 0; ++k) {
+    for (int k = 1; k <= 200 && firstValid == 0; ++k) {
       d.pushSampData(acc, 10.0 + (k - 1) / 16.0);
       if (d.checkDetVal()) firstValid = k;
     }
-    EXPECT_EQ(firstValid, c.firstValidSample) << "skip at " << c.skipTime;
+    EXPECT_EQ(firstValid, c.firstValidSample)
+        << "window " << c.timing.window << ", skip at " << c.skipTime;
+  }
+}
+
+// Each skip restarts both the window and the delay, whether or not the value was valid
+// before it; a value that has become valid stays valid until the next skip.
+TEST(AmAlzBase, EachSkipRestartsWindowAndDelay) {
+  struct Case {
+    amDetectorTiming timing;
+    int firstValidSample;  // 1-based, at 16 Hz from the time of the skip
+  } cases[] = {
+      {kElevatorTiming, 41},  // the delay decides
+      {kPauseTiming, 32},     // the window decides
+  };
+  for (const Case& c : cases) {
+    ProbeDetector d(c.timing);
+    ASSERT_EQ(d.allocMem(), 1);
+    d.setSampRate(16.f);
+    d.resetData();
+    amVector<float> acc;
+    ASSERT_EQ(acc.alloc(3), 1);
+    acc.fill(0.f);
+    // The middle round is interrupted one sample before the value would be valid.
+    const int rounds[] = {c.firstValidSample + 20, c.firstValidSample - 1,
+                          c.firstValidSample + 20};
+    double t = 10.0;
+    for (int samples : rounds) {
+      d.skipData(t);
+      EXPECT_EQ(d.checkDetVal(), 0) << "window " << c.timing.window << ", skip at " << t;
+      for (int k = 1; k <= samples; ++k) {
+        d.pushSampData(acc, t);
+        EXPECT_EQ(d.checkDetVal(), k >= c.firstValidSample ? 1 : 0)
+            << "window " << c.timing.window << ", sample " << k << " at " << t;
+        t += 1.0 / 16.0;
+      }
+    }
   }
 }
 
@@ -130,6 +176,13 @@
       if (c.d->checkDetVal() == 1) firstValid = k;
     }
     EXPECT_EQ(firstValid, c.delayMs) << c.name;
+    // The samples before a new skip do not count towards the window after it.
+    c.d->skipData(-100.0);
+    EXPECT_EQ(c.d->checkDetVal(), 0) << c.name;
+    for (unsigned k = 1; k <= c.window; ++k) {
+      c.d->pushSampData(acc, gyro, atmo, 100.0 + k);
+      EXPECT_EQ(c.d->checkDetVal(), k == c.window ? 1 : 0) << c.name << " again " << k;
+    }
   }
 }
 
